The checks on the direct-call program's output accept a step's text anywhere in that output. The expected "connect=0" is therefore already met by "disconnect=0", and "dbc=0" by "freedbc=0", so a connect or a connection allocation that returns something else can go unnoticed there. A step should count as printed only where its own key begins. When an expected step is missing, the failure should say what that key printed instead, or that it printed nothing, so that the cause is readable without searching the whole output. The expected results themselves stay as they are.

The helper Has is a plain substring search: it returns true when in_run.output.find(in_text) finds the text at any position. That suits a fragment of a log line, such as ": Driver not yet initialized!", which is expected somewhere in the middle of a line. It does not suit a step result of the form key=value, because one key can be the tail of another key.

The end-to-end test contains exactly such pairs. Its list expects both "connect=0" and "disconnect=0", and both "dbc=0" and "freedbc=0". Whenever "disconnect=0" is in the output, the check for "connect=0" passes as well, whatever the connect itself returned. The same holds for "dbc=0" once "freedbc=0" is there. Two of the listed expectations therefore add nothing to the two longer ones.

Take an output of "connect=-1" on one line and "disconnect=0" on the next. Under the present code, Has(run, "connect=0") finds the text inside "disconnect=0" and returns true, although the connect step reports -1. With the new check, the occurrence inside "disconnect=0" is rejected because the character before it is an "s". No other occurrence exists, so the check fails with the message: no step "connect=0", followed by "printed instead: connect=-1" on a line of its own.

The second example is an output that holds only "freedbc=0". Today the search for "dbc=0" succeeds. Under the new rule it fails, and because no "dbc=" begins a word anywhere, the message says that there is no "dbc=" at all. The two messages separate a step that ran with another result from a step that was never reached, and that is the first thing I want to know when such a test fails.

I have to decide what counts as the beginning of a step. The strictest rule is the start of a line. However, the expected texts themselves, such as "functions=0 alloc=1" and "rowcount=-2 rows=-1", show that the program puts several key=value pairs on one line. I therefore accept a key at the start of a line or directly after a space. That is enough to tell "connect" from "disconnect", and it does not make the tests depend on which pairs share a line.

TestSupport.h already offers OutputValue and OutputValues, which return what follows "<key>=" on a line. I could compare those values, but each expected text would then have to be split into a key and a remainder, and diag occurs twice in the list with different states. The expectations read well as they are, in the form in which the program prints them. I prefer to keep the list untouched and to change only how a text is matched.

I also leave the end of the match open. "diag=01004|" is deliberately only the start of a longer line, since a message text probably follows the bar. A rule that the text must also end at a word boundary would therefore need exceptions. The defect I can demonstrate lies at the front of the text, so the front is where I apply the rule.

The work splits into two small functions. LinesWithStep collects the lines in which a text begins a word, and Printed turns that into a testing::AssertionResult. Printed needs the same search twice: once for the whole expected text, and once for the key alone when the first search finds nothing. An AssertionResult fits directly into EXPECT_TRUE, so the call sites keep their shape, and the explanation comes with the failure instead of being assembled at each call.

One detail in the search matters. The first occurrence in a line may be the wrong one while a later one is right, as in "disconnect=0 connect=0". Giving up after the first rejected position would turn a correct output into a failure. The loop therefore goes on from the next position until it finds an acceptable occurrence or reaches the end of the line.

Has stays for the texts that are not steps. The refusal lines, with "CInterface/CInterface:" followed by a function name, and the text ": Driver not yet initialized!" are parts of log lines, and a rule about word beginnings would be wrong for the latter. The step checks before the first environment (fetch, disconnect, rowcount and inexact) and the "alloc=-1" check of the null output pointer move to Printed. They have no clash within their own expectations, but they gain the clearer failure message, and one kind of text is then checked in one way.

The stricter check should hold with the driver as it is. The list names "connect=0" and "dbc=0" as results of their own, next to the disconnect and the free, so the program probably prints each of them under exactly that key. That is an inference from the list, and running the end-to-end test has to confirm it. If the program used another key for the connect, the new message would show this at once, because it would report that there is no "connect=" at all.

The matching deserves a test of its own, because an error in it would quietly weaken the tests that rely on it. A CommandResult with a fixed output is enough, so this test needs neither the driver nor a server. It should pin down that a step is found at the start of a line, after a space, and after a rejected occurrence in the same line. It should also pin down that "connect=0" and "dbc=0" are not read out of the longer keys, and it should compare both failure messages in full. I also include cstddef, since the search keeps its position in a std::size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,43 @@
         return RunCommand(in_arguments, env);
     }
 
+    // The lines of a run's output in which in_text begins a word: at the start of the line or
+    // after a space, so that "connect=0" is not found within "disconnect=0".
+    std::vector<std::string> LinesWithStep(CommandResult const& in_run, std::string const& in_text)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(in_run.output);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            std::size_t at = line.find(in_text);
+            while (std::string::npos != at && 0 != at && ' ' != line[at - 1])
+                at = line.find(in_text, at + 1);
+            if (std::string::npos != at)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // Whether the run printed in_step ("<key>=<result>", or the start of it) under that very key.
+    // The failure tells what the key printed instead.
+    testing::AssertionResult Printed(CommandResult const& in_run, std::string const& in_step)
+    {
+        if (!LinesWithStep(in_run, in_step).empty())
+            return testing::AssertionSuccess();
+
+        const std::string key = in_step.substr(0, in_step.find('=') + 1);
+        const std::vector<std::string> instead = LinesWithStep(in_run, key);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no step \"" << in_step << "\"";
+        if (instead.empty())
+            failure << ", and no \"" << key << "\" at all";
+        for (std::string const& line : instead)
+            failure << "\n  printed instead: " << line;
+        return failure;
+    }
+
+    // Whether in_text stands anywhere in the output, for parts of log lines; see Printed for steps.
     bool Has(CommandResult const& in_run, std::string const& in_text)
     {
         return std::string::npos != in_run.output.find(in_text);
@@ -79,19 +117,42 @@
     EXPECT_EQ("0", run.output.substr(0, run.output.find_first_of("\r\n"))) << run.output;
 }
 
+// The check the tests below rest on: a step is found only where its key begins, and a missing
+// one is reported with what its key printed instead.
+TEST(DriverLibraryTest, StepIsNotFoundWithinAnotherStep)
+{
+    CommandResult run;
+    run.output = "connect=-1\nfunctions=0 alloc=1\ndisconnect=0\nfreedbc=0\n";
+    EXPECT_TRUE(Printed(run, "disconnect=0"));
+    EXPECT_TRUE(Printed(run, "functions=0 alloc=1"));
+    EXPECT_TRUE(Printed(run, "alloc=1"));
+
+    const testing::AssertionResult otherResult = Printed(run, "connect=0");
+    EXPECT_FALSE(otherResult);
+    EXPECT_EQ("no step \"connect=0\"\n  printed instead: connect=-1", std::string(otherResult.message()));
+
+    const testing::AssertionResult notReached = Printed(run, "dbc=0");
+    EXPECT_FALSE(notReached);
+    EXPECT_EQ("no step \"dbc=0\", and no \"dbc=\" at all", std::string(notReached.message()));
+
+    // The search goes on behind an occurrence within another key.
+    run.output = "disconnect=0 connect=0\n";
+    EXPECT_TRUE(Printed(run, "connect=0"));
+}
+
 // Before the first environment, every export but the environment allocation refuses with one
 // line naming itself, and touches no output.
 TEST(DriverLibraryTest, ExportsRefuseBeforeTheFirstEnvironment)
 {
     const CommandResult run = Direct({"uninitialized"});
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_TRUE(Has(run, "fetch=-1")) << run.output;
-    EXPECT_TRUE(Has(run, "disconnect=-1")) << run.output;
-    EXPECT_TRUE(Has(run, "rowcount=-1 rows=99")) << run.output;
+    EXPECT_TRUE(Printed(run, "fetch=-1")) << run.output;
+    EXPECT_TRUE(Printed(run, "disconnect=-1")) << run.output;
+    EXPECT_TRUE(Printed(run, "rowcount=-1 rows=99")) << run.output;
     for (const char* name : {"SQLFetch", "SQLDisconnect", "SQLRowCount"})
         EXPECT_TRUE(Has(run, std::string("CInterface/CInterface:") + name)) << run.output;
     EXPECT_TRUE(Has(run, ": Driver not yet initialized!")) << run.output;
-    EXPECT_TRUE(Has(run, "inexact=1")) << run.output;
+    EXPECT_TRUE(Printed(run, "inexact=1")) << run.output;
 }
 
 // An allocation whose handle could not be handed back creates nothing.
@@ -99,7 +160,7 @@
 {
     const CommandResult run = Direct({"nullout"});
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_TRUE(Has(run, "alloc=-1")) << run.output;
+    EXPECT_TRUE(Printed(run, "alloc=-1")) << run.output;
 }
 
 // An environment and a connection made, used and freed without a driver manager; the connect
@@ -117,6 +178,6 @@
          {"env=0 handle=1", "setversion=0", "getversion=0 version=3", "dbc=0", "stmtoninvalid=-1", "odbcver=0 03.80 5",
           "odbcvercut=1 03 5", "diag=01004|", "badinfo=-1", "diag=HY000|", "rowcount=-2 rows=-1", "connect=0",
           "functions=0 alloc=1", "disconnect=0", "freedbc=0", "freeenv=0", "freeagain=-1", "inexact=1"})
-        EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(Printed(run, line)) << run.output;
     EXPECT_TRUE(Has(run, "SQLFreeHandle_IMPL:")) << "the freed last environment is refused\n" << run.output;
 }
